Fix the rounding errors in how GLView fits a design area to the frame. With FixedWidth and a design width of 640, an 832 x 1248 frame gets a design height of 961, although 960 fits exactly, so the viewport sticks out of the frame by more than a pixel. With ShowAll, a 640 x 1136 design in a 1000 x 1241 frame gets a viewport slightly shorter than the frame, and a touch on the top edge lands just above the design area. The design height should be rounded up only when there is a real fraction. The side that fits the frame should match it exactly, and touches on that side's frame edges should land on the design's edges. The reported scale should stay as it is.

The cause is the same in all three symptoms. updateScale() divides the frame size by the design size and keeps the quotient as a float, and every later length is then computed from that rounded quotient. Most ratios of whole pixel counts have no exact float, so the scale is already slightly off before it is used. The second operation then carries that error into a result that often should have been a whole number.

The FixedWidth branch is where the error grows from invisible to a full unit, because std::ceil turns any excess into the next integer. For an 832 x 1248 frame and a design width of 640, the true scale is 1.3, but the nearest float is about 1.29999995. Dividing 1248 by that gives about 960.00006 as a float, so the design height becomes 961. The viewport height is then about 1249.3 and its origin about -0.65, although a 960 high design fits the frame with nothing left over.

ShowAll has no ceil, so its error stays small, but it is still wrong at the edges. Take a 640 x 1136 design in a 1000 x 1241 frame. The height decides here, since 1241 / 1136 is about 1.092 and 1000 / 640 is 1.5625. Multiplying 1136 by the rounded scale gives about 1240.99988 instead of 1241, so the viewport starts at about 0.00006. Code that truncates this rectangle to whole pixels would lose a row, though whether the renderer does so still has to be checked.

frameToDesign() divides by the same scale. For the frame point with y = 0 in that 1241 high frame, it returns about 1136.00012, which lies above a design area that ends at 1136. Rect::containsPoint counts edges as inside but applies no tolerance, so a touch on the top row can miss a full-height rectangle. At the bottom edge the result is a tiny negative number instead of 0. Director passes touch points through this function, and the desktop window sets the frame to its drawable size, so unusual heights are probably common while a window is being resized.

I want to stop deriving lengths from the scale and compute each one directly from the sizes, as value * to / from in double. The product of two floats fits exactly in a double, so only the division can round before the result returns to float. When the true answer is representable as a float, the result is that answer. A small helper, convertLength, does this, and the design height, the free side of the viewport and the touch conversion all use it.

The obvious alternative is to subtract a small epsilon before std::ceil. I reject it because it needs a tolerance that suits every frame size, and it would leave the viewport and the touch conversion with their errors. Storing the scale as a double would shrink the errors, but a ratio such as 1.3 is still inexact in double, so the ceil would keep depending on which way the last bit falls. Changing the member type would also reach into the header for no real gain.

For the viewport, the side that fits the frame should not be calculated at all. A flag records whether the width is that side: always under FixedWidth, and under ShowAll when sx <= sy. viewportSize then takes the frame's own width or height for that side and converts only the other one. The margin on the fitted side is the difference of two identical floats, so it is exactly 0. When both ratios are equal, either choice fills the frame.

I keep sx and sy as floats for the comparison. Float division is correctly rounded, so two equal ratios produce the same float, and for ordinary pixel sizes two different ratios lie further apart than float precision. The scale assignments remain as they are, so _scaleX and _scaleY hold the same values as today and callers of their getters notice nothing.

The ceil is applied after the conversion back to float, and this order is deliberate. A fractional frame height such as 1476.8 is itself only approximately stored, and its double quotient can lie a hair above a whole number that the float result absorbs. A real fraction from ordinary whole pixel sizes is much larger than that and still rounds up. A 750 x 1334 frame still goes from about 1138.35 to 1139, with the viewport about 0.4 pixels below the frame, so that remark in the comment stays correct.

With the new lines, the 832 x 1248 frame gives 1248 * 640 / 832 = 960, and the viewport is 832 x 1248 at the origin. The 1000 x 1241 frame gives a viewport exactly 1241 high, and y = 0 maps to exactly 1136 while y = 1241 maps to 0. The existing example in frameToDesign() still holds: the point (80, 0) in an 800 x 1136 frame gives (0, 1136). Points in the margins remain unclamped, because the conversion stays linear.

A test should pin the design height of 960 and the full-frame viewport for 832 x 1248, using exact comparisons. It should also check the viewport height and both vertical frame edges for 1000 x 1241 under ShowAll, and keep 750 x 1334 as the case that must still round up to 1139. The comment at the top of the source also needs attention, since it says that frameToDesign() reads both the scale and the viewport, which is no longer true once the conversion uses the viewport and the design size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scale and viewport that map a design area onto a frame of pixels. The setters and the
  * factory refuse a size that is not positive and finite, then run updateScale(), which derives
- * both values from the frame size, the design size and the policy; frameToDesign() later reads
- * them. The default frame size and the context attributes are shared by the whole process and
- * belong to no single view.
+ * both values from the frame size, the design size and the policy. The scale is a rounded float
+ * meant for callers: lengths are converted straight from the sizes instead, so that a result that
+ * should be whole is whole. frameToDesign() later reads the viewport and the design size. The
+ * default frame size and the context attributes are shared by the whole process and belong to no
+ * single view.
  */
 #include "engine/GLView.h"
 
@@ -19,6 +21,22 @@
 GLView::ContextAttributes g_contextAttributes;
 const Size kDefaultFrameSize(640.f, 1136.f);
 Size g_defaultFrameSize = kDefaultFrameSize;
+
+// Converts a length between two units, given one distance measured in both: value * to / from.
+// The product of two floats is exact in double, so the result is exact whenever a float can hold
+// it. Dividing by a float scale rounds twice: 1248 / (832 / 640) comes out just above 960.
+float convertLength(float value, float from, float to) {
+    return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+// The size of the design area in frame pixels. The side that fits the frame is copied from it, so
+// its margins are exactly zero; the other side follows from the shape of the design.
+Size viewportSize(const Size& frame, const Size& design, bool fitsWidth) {
+    if (fitsWidth) {
+        return Size(frame.width, convertLength(design.height, design.width, frame.width));
+    }
+    return Size(convertLength(design.width, design.height, frame.height), frame.height);
+}
 
 bool positive(const Size& s) {
     return s.width > 0.f && s.height > 0.f && std::isfinite(s.width) && std::isfinite(s.height);
@@ -63,6 +81,9 @@
 void GLView::updateScale() {
     float sx = _frameSize.width / _designSize.width;
     float sy = _frameSize.height / _designSize.height;
+    // Which side of the design area spans the whole frame. With equal ratios both do, and either
+    // answer gives the same viewport.
+    const bool fitsWidth = _policy == ResolutionPolicy::FixedWidth || sx <= sy;
     if (_policy == ResolutionPolicy::ShowAll) {
         _scaleX = _scaleY = std::min(sx, sy);
     } else {
@@ -71,12 +92,14 @@
         _scaleX = _scaleY = sx;
         // Rounding up can make the viewport slightly taller than the frame: 750 x 1334 with design
         // width 640 scales by 1.171875, so 1138.35 becomes 1139 and the viewport starts about 0.4
-        // pixels below the frame.
-        _designSize.height = std::ceil(_frameSize.height / sx);
+        // pixels below the frame. A height that is already whole must stay as it is: 832 x 1248
+        // gives 960, not 961, which is why the height is not divided by the rounded scale.
+        _designSize.height =
+            std::ceil(convertLength(_frameSize.height, _frameSize.width, _designSize.width));
     }
-    float w = _designSize.width * _scaleX;
-    float h = _designSize.height * _scaleY;
-    _viewport = Rect((_frameSize.width - w) * 0.5f, (_frameSize.height - h) * 0.5f, w, h);
+    const Size size = viewportSize(_frameSize, _designSize, fitsWidth);
+    const Vec2 origin((_frameSize.width - size.width) * 0.5f, (_frameSize.height - size.height) * 0.5f);
+    _viewport = Rect(origin, size);
 }
 
 Size GLView::getVisibleSize() const { return _designSize; }
@@ -89,7 +112,12 @@
     float fromBottom = _frameSize.height - framePoint.y;
     // With a 640 x 1136 design shown whole in 800 x 1136, the scale is 1 and the viewport starts
     // at x = 80, so frame point (80, 0) gives (0, 1136). Points in the margins are not clamped.
-    return Vec2((framePoint.x - _viewport.origin.x) / _scaleX, (fromBottom - _viewport.origin.y) / _scaleY);
+    // The viewport and the design size span the same area, so the viewport's edges give exactly 0
+    // and the design size. Dividing by the scale could put an edge just outside the design.
+    const Size& pixels = _viewport.size;
+    float x = convertLength(framePoint.x - _viewport.origin.x, pixels.width, _designSize.width);
+    float y = convertLength(fromBottom - _viewport.origin.y, pixels.height, _designSize.height);
+    return Vec2(x, y);
 }
 
 void GLView::setContextAttributes(const ContextAttributes& attrs) { g_contextAttributes = attrs; }
